The RunDeadline tests stop at the deadline. They have no case for a tool whose exit is noticed only after its time limit has run out, none for a command that asks for no leftover grace, and none for an instant later than the deadline. A mistake there could hold a run open too long or report a late run as in time. Please cover those three situations. Please also check directly that the time limit runs out exactly at the deadline, and that a run without a limit is not late however much time passes.

The table in grace_rows describes one run per row: the limit, when the tool exited, until when its output is read, and whether the run is then late. The latest exit it has relative to a limit is the one exactly at the deadline, with both at 5000 ms. Nothing places the exit beyond the limit, although this can happen in practice, because a runner may be scheduled late and see the exit only after the deadline has gone by.

That case matters because the end of the grace then lies before the exit. With a limit of 5000 ms, an exit at 5001 ms and a grace of one second, RunDeadline compares 6001 ms with the deadline and returns 5000 ms. An implementation that refused to go back before the exit would return 5001 ms instead. For the row with the exit at the deadline, both versions give 5000 ms, so the present table cannot tell them apart. The new row expects 5000 ms and a late run.

I want a second late row in which the exit is past the deadline by more than the whole grace, at 5001 ms plus the grace. It guards against code that handles a small overshoot but treats a large one differently, for example by measuring how much of the grace is left. The expected values are the same as for the small overshoot: the grace ends at 5000 ms and the run is late.

The loop tries the default grace and one of 250 ms. Command::leftover_grace is a plain duration, so a command may also set it to zero, meaning that the output is not waited for once the tool has exited. Adding zero to the loop is better than writing separate rows, because the expectations are already expressed in terms of grace. Without a limit and with an exit at 5000 ms, the end is then 5000 ms and the run is not late. In the late rows the deadline still comes first or coincides with the exit plus the grace, so their expectations hold for a zero grace too.

The comment above grace_rows has to change as well. It describes timed_out as the decision for a tool that exited in time, which the new rows contradict. I reword it to speak of the tool's output and to say that the exit may also be noticed at the deadline or later. It should also state that the rows hold for a grace of zero, since anyone who adds a row from now on has to respect that.

The table asks whether a run is late only at the end of its grace, and that instant is never beyond the deadline. A runner also has to ask while the tool is still running, at whatever instant it wakes up, which can be after the deadline. A passed that compared for equality would answer true at the deadline and false one tick later. A separate test therefore asks one tick before the deadline, at it and one tick after it, and expects false, true and true.

I use three limits there. The limit of 1 ns puts the instant before the deadline at the start itself, so it also shows that a run with the smallest nonzero limit is not late when it begins. The limits of 250 ms and 60 s are ordinary values. The test computes the expected deadline from start and the limit instead of reading it from the object, so an error in the stored deadline shows up as well. It rounds the limit up to a clock tick, as the constructor does, and the step is one Clock::duration tick.

A run without a limit gets its own small test, because it has no deadline around which to choose instants. It asks at the start, a day later and at Clock::time_point::max(), and expects false each time. The last value would expose a missing limit represented as a very distant deadline, since reaching a deadline counts as being late. All instants are computed, so none of these cases waits for real time to pass.

@@ -24,8 +24,9 @@
     bool timed_out;         // when the output has not ended by then
 };
 
-// Instants are counted from the run's start. `timed_out` is what the runner decides when the output
-// of a tool that exited in time has not ended by the end of the grace.
+// Instants are counted from the run's start. `timed_out` is what the runner decides when the tool's
+// output has not ended by the end of the grace; the exit itself may be noticed in time, at the
+// deadline or later. The rows hold for every grace, one of nothing included.
 std::vector<GraceRow> grace_rows(nanoseconds grace) {
     return {
         {"without a limit the whole grace follows the exit and the run is never late", std::nullopt, milliseconds{5000},
@@ -40,14 +41,19 @@
          milliseconds{5000}, milliseconds{5000} + grace, true},
         {"an exit at the deadline leaves no grace at all", milliseconds{5000}, milliseconds{5000}, milliseconds{5000},
          true},
+        {"an exit after the deadline leaves none either: the grace ended at the deadline", milliseconds{5000},
+         milliseconds{5001}, milliseconds{5000}, true},
+        {"an exit past the deadline by more than the grace does not move its end", milliseconds{5000},
+         milliseconds{5001} + grace, milliseconds{5000}, true},
         {"a limit of nothing ends the grace at the start", nanoseconds{0}, nanoseconds{0}, nanoseconds{0}, true},
     };
 }
 
 TEST(RunDeadline, TheGraceAfterTheToolsExitEndsAtTheDeadlineWhenThatComesFirst) {
     const Clock::time_point start = Clock::now();
-    // The runner's default grace, and a command's own.
-    for (const nanoseconds grace : {nanoseconds{default_leftover_grace}, nanoseconds{milliseconds{250}}}) {
+    // The runner's default grace, a command's own, and that of a command that wants none.
+    for (const nanoseconds grace :
+         {nanoseconds{default_leftover_grace}, nanoseconds{milliseconds{250}}, nanoseconds{0}}) {
         for (const GraceRow& row : grace_rows(grace)) {
             SCOPED_TRACE(std::string(row.why) + ", a grace of " + std::to_string(grace.count()) + " ns");
             const RunDeadline run(row.limit, grace, start);
@@ -63,5 +69,28 @@
     }
 }
 
+// Asked at any instant, as while the tool still runs, and not only at the end of the grace.
+TEST(RunDeadline, TheTimeLimitHasRunOutFromTheDeadlineOnAndNotOneTickEarlier) {
+    const Clock::time_point start = Clock::now();
+    const Clock::duration tick{1};
+    for (const nanoseconds limit :
+         {nanoseconds{1}, nanoseconds{milliseconds{250}}, nanoseconds{milliseconds{60'000}}}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit.count()) + " ns");
+        const RunDeadline run(limit, default_leftover_grace, start);
+        const Clock::time_point deadline = start + std::chrono::ceil<Clock::duration>(limit);
+        EXPECT_FALSE(run.passed(deadline - tick));
+        EXPECT_TRUE(run.passed(deadline));
+        EXPECT_TRUE(run.passed(deadline + tick));
+    }
+}
+
+TEST(RunDeadline, WithoutATimeLimitNoInstantIsLate) {
+    const Clock::time_point start = Clock::now();
+    const RunDeadline run(std::nullopt, default_leftover_grace, start);
+    EXPECT_FALSE(run.passed(start));
+    EXPECT_FALSE(run.passed(start + std::chrono::hours{24}));
+    EXPECT_FALSE(run.passed(Clock::time_point::max()));
+}
+
 }  // namespace
 }  // namespace harness
